In the animation showcase, the pet and the rodent turn back in the same frame they arrive. The pet's attack therefore plays while it is already leaving, and neither critter stands idle. Make both rest for a moment at each end, with the attack starting on arrival.

Shuttle::Update does everything about an arrival at once. When ReachedDestination() is true, it flips toB, calls SetDestination with the other spot and, for the pet, sets the "attack" trigger. The animator evaluates after Update, so the attack begins when the agent already has its new destination, and the pet slides away during its own attack. The critters also have no reason to stand still at either end, so the library's idle clips for the pet and the rodent probably get no real time on screen. For a scene meant to show those clips, that is a gap.

I split arrival from departure. Arrival starts a rest and sets the trigger; departure flips toB and sets the destination once the rest has lasted restTime, which I set to 1.5 seconds. Switching the agent's canMove off for a while would be another way, but the agent would then hold a destination that it is not allowed to walk to. Simply withholding the new destination leaves it at the spot it has reached. Its velocity should then probably fall to zero, which the code further down that feeds the animator should turn into the idle pose, though this is worth checking on screen.

ReachedDestination() probably stays true throughout the stop, so testing it alone would set the trigger on every frame. The resting flag limits that to one attack per stop. The timer uses Time::DeltaTime(), so a time scale of 0 holds the rest as well. The code still relies on a new destination clearing the arrival state, because otherwise the next frame would begin another rest. The comment on toB also has to change, since toB now flips at the end of the first rest and not on arrival.

Take the pet's first arrival at b with frames of 0.25 seconds. Today that single Update sets toB to false, sends the agent to a and sets "attack". With the rest, the same Update sets "attack" and brings the timer to 0.25, while the destination stays b. The sixth Update, counting the arrival one, reaches 1.5 and sends the agent to a. A test should pin down that the destination is unchanged until then, and that each stop sets the trigger once for the pet and not at all for the rodent.

@@ -145,18 +145,29 @@
 class Shuttle final : public Component {
 public:
     Vector3 a{0}, b{0};
-    // Must agree with the destination the builder sets first, which is b. On the first arrival it
-    // turns false and the agent is sent to a.
+    // Must agree with the destination the builder sets first, which is b. At the end of the first
+    // rest it turns false and the agent is sent to a.
     bool toB = true;
     bool pet = true;
+    // Seconds to stand at each end, so that the attack and the idle clips can be seen.
+    float restTime = 1.5f;
+    float timer = 0;
+    bool resting = false;
     void Update() override {
         auto* agent = GetComponent<PathAgent>();
-        // Assumes that a new destination clears the arrival state; otherwise the agent would turn
-        // round on every frame.
-        if (agent->ReachedDestination()) {
+        // The flag keeps this to one attack per stop, however long the agent stands there.
+        if (!resting && agent->ReachedDestination()) {
+            resting = true;
+            timer = 0;
+            if (pet) GetComponent<Animator>()->SetTrigger("attack");
+        }
+        if (resting) timer += Time::DeltaTime();
+        // Assumes that a new destination clears the arrival state; otherwise the next frame would
+        // begin another rest.
+        if (resting && timer >= restTime) {
+            resting = false;
             toB = !toB;
             agent->SetDestination(toB ? b : a);
-            if (pet) GetComponent<Animator>()->SetTrigger("attack");
         }
         auto* anim = GetComponent<Animator>();
         // Speed as a share of the agent's maximum: a pet moving at 1 with a maximum of 2 gives
